The lock wait tests describe a node that never gives a data file's lock back, and a caller who hangs up during the wait. Nothing covers the ordinary outcome, where the other node finishes late but inside the bound: the caller's ad should then be stored, with no error screen and no timeout line in the sysop's log. Please cover that with a whole door session. Please also cover a carrier that drops some seconds into a wait: it should end the wait early while the session runs, but not at the close-down. The existing checks should stay as they are.

The comment at the head of these tests names two situations: a lock that is never let go, which ends at the bound on an error screen, and a caller who hangs up while the door waits. Both end in a store that fails. The reason for having a wait at all is the third situation, where the other node is merely slow and the lock becomes free in time, and the comment does not mention it.

That matters because a wait can break in a way that failing outcomes cannot reveal. Suppose the door tried the lock once, slept until kFileLockWaitMs had passed and then gave up. The assertion that the elapsed time equals kFileLockWaitMs + 5000 would still hold, yet a lock freed after one second would never be taken. Only a lock that is released during the wait can tell polling from plain sleeping.

The harness already has what I need. HeldByAnotherNode keeps the byte in a child process and, in its destructor, opens the gate and waits for the child to end. If I own it through a std::unique_ptr, calling reset() gives the lock back at a moment I choose, and the byte is really free when reset() returns. FakeClock calls on_sleep at the start of every sleep, so I can act during the wait without threads or real time.

Both new tests need something to happen a given time into the wait, so I put that into one helper, during_the_wait. It notes the time of the first sleep, and at the first later sleep that starts at least ms after it, it runs the action once. Running it once is needed for hang_up, which appends a step to the caller's script and should not be repeated at every poll. Counting sleeps would be the alternative, but it would tie the tests to kFileLockPollMs, whereas elapsed time states what is meant.

For the whole door I place an ad in category 3 while another node holds AD03.dat, and I release the lock at kFileLockWaitMs - 1000. With the declared bound of 30000 ms, that is 29000 ms into the wait. The poll interval is 20 ms, so the next attempt should come at about 29020 ms, still inside the bound. Releasing this late is deliberate, because it would also catch a wait that gives up too early. The helper measures from the first sleep of the session, so it relies on the door not sleeping before it asks for the lock. The neighbouring test measures from asked_at and expects exactly the bound plus the pause, which probably rests on the same fact, and I use a similar set-up with one waiting message.

The assertions follow from the grant. The ad file holds exactly one record, and its title is OAK TABLE. The bytes sent to the caller contain no ERROR, and ZOBEK.LOG does not contain the line that lock_timeout_line builds for this holder. I take the holder's pid before the release, since the object is gone afterwards. Checking that holder is null and that the clock slept at least 29000 ms guards against a session that reaches its end without having waited. I do not compare the whole diagnostics list, because what the door says there at the end of an ordinary session is not the subject of this test.

The second test works one level down, directly on DoorLock::hold_file, because the two values of LockWaitPhase differ exactly there. The existing tests probably have the hang-up in the script before the wait begins, so a door that looked at the line only once, at the start of the wait, could satisfy them. Here the line is healthy for the first 5000 ms and drops only then.

In phase kSession the wait has to end with last_wait_gave_up() true, last_wait_timed_out() false and an empty error_detail. I bound its length by at least 5000 ms and less than kFileLockWaitMs. I avoid an exact figure, because the line may be looked at less often than the lock is tried, and a tighter number would fix an interval that no declaration promises. In phase kCloseDown the same hang-up must change nothing: the wait lasts exactly 30000 ms, last_wait_timed_out() is true and error_detail is the timeout line that names the holder.

Calling hold_file instead of a complete store keeps this test to the lock alone. The byte belongs to the name AD03.dat, so the file itself does not have to exist, and no record format plays a part. The FileHold is declared after the lock, so it is destroyed first, which is the order its back pointer needs.

Besides the tests, the head comment gains a sentence about a lock that is given back in time, since it would otherwise describe only part of what is covered. The helper needs functional and utility, and unique_ptr calls for memory, so I include those three headers directly. No assertion that exists today is touched, and the program's behaviour stays as it is.

@@ -3,12 +3,17 @@
 // its bound on the file's own error screen, with nothing written and a line
 // for the sysop that names the lock and the time; and a caller who hangs up
 // while the door waits ends the wait at once, as after any lost carrier.
+// A lock that the other node gives back inside the bound is granted, and the
+// caller's ad is stored as if nobody had held it.
 #include "door/frame/lock_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "door/messages/message_files.h"
 #include "shared/door_lock.h"
@@ -23,6 +28,17 @@
 
 namespace zobek::test {
 namespace {
+
+// Runs act once, at the first sleep that starts ms or more after the clock's
+// first sleep from now on: that far into the wait for a lock, when nothing
+// sleeps before it.
+void during_the_wait(FakeClock& clock, int64_t ms, std::function<void()> act) {
+  clock.on_sleep = [&clock, ms, act = std::move(act), asked_at = int64_t{-1}](int64_t) mutable {
+    if (asked_at < 0) asked_at = clock.now_ms();
+    if (act == nullptr || clock.now_ms() - asked_at < ms) return;
+    std::exchange(act, nullptr)();
+  };
+}
 
 void place_an_ad(ScriptedLine& caller, int category) {
   caller.type("P").type(std::to_string(category) + "\r");
@@ -74,6 +90,25 @@
   }
 }
 
+TEST(LockWaitsTest, ALockGivenBackInsideTheBoundLetsTheAdBeStored) {
+  DoorRun run;
+  write_mail(run, {mail("JOHN DOE", "ANN LEE", "RED BIKE", {"Is it sold?"})}, {"JOHN DOE"});
+  place_an_ad(run.caller(), 3);
+  run.caller().type("S").type("Q");
+  auto holder = std::make_unique<HeldByAnotherNode>(run.door, "AD03.dat");
+  const std::string line = lock_timeout_line(run.door, "AD03.dat", holder->pid());
+  during_the_wait(run.platform.clock, kFileLockWaitMs - 1000, [&] { holder.reset(); });
+
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(holder, nullptr) << "the door did not wait";
+  EXPECT_GE(run.platform.clock.slept_ms, kFileLockWaitMs - 1000);
+  const auto ads = read_ads(run.door, 3);
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0].title, "OAK TABLE");
+  EXPECT_EQ(run.caller().sent.find("ERROR"), std::string::npos);
+  EXPECT_EQ(run.door.read("ZOBEK.LOG").find(line), std::string::npos);
+}
+
 TEST(LockWaitsTest, ACallerWhoHangsUpWhileTheDoorWaitsEndsAsAfterAnyLostCarrier) {
   DoorRun run;
   write_ads(run.door, 1, {test_ad("JOHN DOE", "OLD LAMP")});
@@ -131,5 +166,36 @@
   }
 }
 
+// The line is looked at all through the wait, not only when it begins.
+TEST(LockWaitsTest, AHangUpPartWayThroughTheWaitEndsItOnlyWhileTheSessionRuns) {
+  for (const LockWaitPhase phase : {LockWaitPhase::kSession, LockWaitPhase::kCloseDown}) {
+    StartedKit started;
+    FakeClock& clock = started.platform.clock;
+    const DoorDir dir = started.door.dir();
+    const std::unique_ptr<DoorLock> lock = DoorLock::open(dir);
+    ASSERT_NE(lock, nullptr);
+    DoorSession s(*started.kit, dir);
+    lock->set_waits(door_lock_waits(s, started.platform, phase));
+    const HeldByAnotherNode holder(started.door, "AD03.dat");
+    during_the_wait(clock, 5000, [&] { started.caller().hang_up(); });
+
+    const int64_t asked_at = clock.now_ms();
+    FileHold hold;
+    EXPECT_FALSE(lock->hold_file("AD03.dat", &hold));
+    const int64_t waited_ms = clock.now_ms() - asked_at;
+    const bool in_session = phase == LockWaitPhase::kSession;
+    EXPECT_EQ(lock->last_wait_gave_up(), in_session);
+    EXPECT_EQ(lock->last_wait_timed_out(), !in_session);
+    if (in_session) {
+      EXPECT_GE(waited_ms, 5000);
+      EXPECT_LT(waited_ms, kFileLockWaitMs);
+      EXPECT_EQ(s.error_detail, "");
+    } else {
+      EXPECT_EQ(waited_ms, kFileLockWaitMs);
+      EXPECT_EQ(s.error_detail, lock_timeout_line(started.door, "AD03.dat", holder.pid()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zobek::test
